The chapter editor tests save once in each add dialog, so nothing shows that a new chapter refused for a taken number can be corrected and saved in that same dialog. Cover that path for each lesson, because a leftover from the refused attempt could spoil the second save.

The add cases type a number and a name into the add dialog and save once, as the comment above add_data says. A refusal is therefore the end of such a case. A user who picks a taken number does not stop there: they change the number in the dialog that is still open and press save again. If the refused attempt left a pending row behind, or left the dialog unable to save, a single save would probably not reveal it.

I want a separate case rather than another column in add_data. A second save would change what the add case has to expect about the open dialog and the stored chapters, and every row would have to carry retry values. A short slot of its own leaves those expectations alone. Both attempts do the same three things: fill the fields, save, and look at whether the dialog is still visible. A small static helper next to save can do that and return the visibility. Reading isVisible after a successful save should be safe, because closing probably only schedules the dialog for deferred deletion, but that assumption is worth checking.

A taken number is the most useful refusal to start from, since it is probably the database that rejects it, after the dialog's own checks have passed. With number 2 and name 新章, the present cases stop once the save is refused. In the new case the first save must leave the dialog open, and the second, with number 4 and the same name, must close it. The chapters must then read as startChapters followed by ",4:新章".

The test should also pin down that saveMessage is the single box across both saves, so the retry raises no complaint of its own. The entries must still equal startEntries, and the grid must show four rows, which rules out a leftover row from the refused attempt.

@@ -207,6 +207,13 @@
     // Clicks whichever save button the mode shows, so the same case code serves both add and
     // modify.
     static void save(ChapterDialog *d) { (d->AddBtn->isVisibleTo(d) ? d->AddBtn : d->ModifyBtn)->click(); }
+    // Types both fields and saves; returns whether the dialog is still open afterwards.
+    static bool saveLeavesOpen(ChapterDialog *d, const QString &number, const QString &name)
+    {
+        type(d, number, name);
+        save(d);
+        return d->isVisible();
+    }
 
     QStringList boxTexts() const
     {
@@ -420,6 +427,23 @@
         QCOMPARE(list->db1->model()->rowCount(), 1);
     }
 
+    // A new chapter refused for its taken number is stored by the next save in the same dialog.
+    void correctedAdd()
+    {
+        openList();
+        bool openAfterRefusal = false, openAfterRetry = true;
+        onAddDialog([&](ChapterDialog *d) {
+            openAfterRefusal = saveLeavesOpen(d, QStringLiteral("2"), QStringLiteral("新章"));
+            openAfterRetry = saveLeavesOpen(d, QStringLiteral("4"), QStringLiteral("新章"));
+        });
+        QVERIFY(openAfterRefusal && !openAfterRetry);
+        // One box across both saves; the retry shows none.
+        QCOMPARE(boxTexts(), QStringList{saveMessage});
+        QCOMPARE(chapters(), startChapters + ",4:新章");
+        QCOMPARE(entries(), startEntries);
+        QCOMPARE(list->db1->model()->rowCount(), 4);
+    }
+
     // Each case types a number and a name into the add dialog and saves once.
     void add_data()
     {
